The reply matrix can pass without proving much. Where a malformed reply reads like a sound one, a rule that never acted goes unnoticed. `stop all` runs with no application in the state that the stop case uses, and nothing checks that an unreadable list, or a refused cache size change, leaves the service as it was. Make the matrix prove that each shape was served and that every query covers all shapes. Compare the queries that ignore the reported count with well-formed replies. Existing expectations and the report stay the same.

RunMatrix takes a scenario, adds a reply rule for one method and one shape, runs the command and compares the output and the exit code with the row. That is a strict comparison, but it only looks at the program's side. Whether the emulator really answered in the requested shape is assumed, because the test never asks.

For most shapes the assumption is harmless, since the expected text is an error that a sound reply would not give. For countTooLarge it is not. GetMultiSourceFileIdList expects `both` with exit code 0 there, and lowerBound1 expects the same. The GetCacheLocation row for countTooLarge expects "2048\n" from the plain size command, which is the size the scenario gives the cache. These are exactly the results I would expect from a reply with nothing wrong in it.

Take that id list row as an example. Suppose the rule does not act, because the method or shape name is misspelt or the emulator stops honouring it. The service then answers normally, the command prints both ids and exits with 0, and the present checks pass. With the journal consulted, the GetMultiSourceFileIdList call carries no " reply=countTooLarge", so the shape read from the line is an empty string. That differs from "countTooLarge", and the pair fails.

The journal is the right witness. Its text form puts " reply=<shape>" after a malformed reply, RunResult already carries the lines written while the child ran, and Calls can filter them by method name. ExpectReplies therefore requires at least one call of the queried method and compares the shape on every such call. Requiring it on every call is correct because Reply defaults to -1 for times, which acts on each matching call. I do not compare the whole call sequence, since that would tie this test to how each command arranges its other calls, which is not its subject.

The second gap is the claim to cover every shape. RunMatrix checks that a row has one expectation per command, but a query that lacks a row, or has one twice, runs without complaint. I put the eight names in kShapes and compare the rows against it before anything runs. The fixed order also gives the last row a known meaning, which the control runs rely on.

The third gap is in the GetApplicationList commands. They all use one scenario, with Alpha in state 16 and Beta in state 1. The case that stops Alpha on its own uses state 64, so in the list scenario there is probably nothing to stop however the list is read. The comment there says that `all` finds nothing when the ids are no strings. For `stop all` that expectation would then hold even if the ids were read perfectly, which makes it a weak check.

Giving `stop all` a scenario with Alpha in state 64 makes the expectation mean something. The expected text and exit code for each shape do not change, because they come from the list that could not be read and not from the application's state. `getIdList` and `remove all` keep states 16 and 1, so their starting point is unchanged.

Output alone still does not show that the service was left in peace. A command could print that there is nothing to remove and yet have removed something. I therefore let a command carry a follow-up, run on whatever the first run left behind, without writing the scenario again. After `remove all`, starting Alpha must print "Starting application [Alpha]... Success.\n" and exit with 0. After `stop all`, stopping Alpha must succeed in the same way.

The follow-up runs while the GetApplicationList rule is still in force. That works because starting or stopping one application by its guid asks for its properties and, as the division of commands among the queries implies, does not read the list. I prefer this to reading state.json back, because it stays with what a user of the program can observe and does not depend on when the emulator writes its file.

For example, with wrongTypes, `remove all` finds nothing both before and after this change. Today the pair ends there. Now Alpha is started next: if it is still present in state 16, the start succeeds with exit code 0, while a removed Alpha would probably make the start fail and expose the loss. The follow-up is not added to the report, so the report keeps one entry for each shape and command.

The cache deserves the same question, but its follow-up has to read through GetCacheLocation itself, so a permanent rule would spoil most shapes. nullStrings is the useful exception: the settings go back with a null location and are refused with kInvalidArgument, while the size can still be read. One separate test changes the size to 4096 under that shape, expects the failure, and then expects "2048\n" from the plain size command under the same rule. I do not use a rule that acts once, since that would depend on how many times the command calls GetCacheLocation.

The control runs answer the reverse question, whether the scenario itself gives the expected result when nothing is malformed. Four queries can take their control expectations straight from the countTooLarge row, because their commands succeed there with the scenario's own values. The exception is GetApplicationList, where `all` depends on the count, so its last row cannot describe a sound reply. RunSound is therefore called only for the other four, and its comment says why.

In the control, ExpectReplies is given an empty shape, so any " reply=" mark left on a call fails it. This also protects against a rule surviving from the previous scenario, since every control run writes its own scenario through Prepare. For `cache size 4096` the control must give "Changing cache size... Success.\n" and 0, the same pair that the last cache row states.

Running a command and checking it now happens in several places, so RunExpecting holds the output and exit code comparisons, and Prepare holds the journal reset and the scenario write in their present order. The comparisons themselves stay as strict as they are. What still has to be checked on a real run is the extra time, because the four controls and the follow-ups add child processes, although each is a single short command.

@@ -1,6 +1,8 @@
 // Every malformed reply shape of the emulator, for each of the five calls that answer with a VARIANT,
 // through every command that reads that answer: never a crash, never a name or path made of something
-// that is no string, and a failing exit code wherever an element could not be read.
+// that is no string, and a failing exit code wherever an element could not be read. The journal has to
+// show that the shape was served, and a list that cannot be read must leave the applications as they were.
+// The queries whose commands ignore the reported count are run on well-formed replies as well.
 #include "Emulator.h"
 #include "MatrixReport.h"
 #include "RunChecks.h"
@@ -8,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillet::testing::reliability {
 namespace {
 
@@ -16,10 +22,21 @@
     DWORD exitCode;
 };
 
+// A command run on what another one left behind, and what it gives when that one changed nothing.
+struct FollowUp {
+    std::vector<std::wstring> args;
+    Expect expected;
+};
+
 struct Command {
     std::vector<std::wstring> args;
     Scenario scenario; // the service before the run, without the reply rule
-};
+    std::optional<FollowUp> after = {}; // run after every shape, with the reply rule still in force
+};
+
+// Every malformed reply shape, in the order in which each query lists its rows.
+const std::vector<std::string> kShapes = {"empty",      "scalar",      "noArray",     "short",
+                                          "wrongTypes", "nullStrings", "lowerBound1", "countTooLarge"};
 
 // One shape and what each of the query's commands does with it, in the order of the commands.
 struct ShapeRow {
@@ -41,28 +58,79 @@
     // Runs every (shape, command) pair of one query and records it under the query's section.
     void RunMatrix(const char* method, const std::vector<Command>& commands,
                    const std::vector<ShapeRow>& rows) {
+        std::vector<std::string> shapes;
+        for (const ShapeRow& row : rows) {
+            shapes.emplace_back(row.shape);
+        }
+        ASSERT_EQ(shapes, kShapes) << method;
         MatrixSection report(std::string("reply-") + method);
         report.Abbreviate(m_alpha.Path(), L"<token>");
         for (const ShapeRow& row : rows) {
             ASSERT_EQ(row.expected.size(), commands.size()) << row.shape;
             for (size_t i = 0; i < commands.size(); ++i) {
                 const Command& command = commands[i];
-                SCOPED_TRACE(std::string(row.shape) + " / " +
-                             ToUtf8(command.args[0] + L" " + command.args[1]));
-                emulator::ClearJournal();
+                SCOPED_TRACE(Label(row.shape, command.args));
                 Scenario scenario = command.scenario;
-                scenario.Reply(method, row.shape).Write();
-                const RunResult result = testing::Run(command.args);
-                const Expect& expected = row.expected[i];
-                EXPECT_EQ(result.output,
-                          ConsoleBytes(std::wstring(expected.output.begin(), expected.output.end())));
-                EXPECT_EQ(result.exitCode, expected.exitCode) << std::hex << result.exitCode;
+                Prepare(scenario.Reply(method, row.shape));
+                const RunResult result = RunExpecting(command.args, row.expected[i]);
+                ExpectReplies(result, method, row.shape);
                 report.Add(std::string("`") + row.shape + "`", command.args, result);
+                if (command.after) {
+                    SCOPED_TRACE(Label("then", command.after->args));
+                    RunExpecting(command.after->args, command.after->expected);
+                }
             }
         }
         report.Write();
     }
 
+    // The control: the same commands on well-formed replies. Only for a query whose commands ignore the
+    // count that goes with the array: there the last row, countTooLarge, states what a sound reply gives.
+    void RunSound(const char* method, const std::vector<Command>& commands,
+                  const std::vector<ShapeRow>& rows) {
+        const std::vector<Expect>& expected = rows.back().expected;
+        ASSERT_EQ(expected.size(), commands.size()) << method;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(Label("well-formed", commands[i].args));
+            Prepare(commands[i].scenario);
+            const RunResult result = RunExpecting(commands[i].args, expected[i]);
+            ExpectReplies(result, method, "");
+        }
+    }
+
+    static std::string Label(const std::string& reply, const std::vector<std::wstring>& args) {
+        return reply + " / " + ToUtf8(args[0] + L" " + args[1]);
+    }
+
+    // An empty journal and the service in the scenario's state.
+    static void Prepare(const Scenario& scenario) {
+        emulator::ClearJournal();
+        scenario.Write();
+    }
+
+    // Runs a command on the service as it stands and checks its output and exit code.
+    static RunResult RunExpecting(const std::vector<std::wstring>& args, const Expect& expected) {
+        const RunResult result = testing::Run(args);
+        EXPECT_EQ(result.output,
+                  ConsoleBytes(std::wstring(expected.output.begin(), expected.output.end())));
+        EXPECT_EQ(result.exitCode, expected.exitCode) << std::hex << result.exitCode;
+        return result;
+    }
+
+    // The run called the method, and every such call was answered in this shape (empty: well-formed).
+    static void ExpectReplies(const RunResult& result, const std::string& method,
+                              const std::string& shape) {
+        const std::string mark = " reply=";
+        const std::vector<std::string> calls = result.Calls({.names = {method}});
+        EXPECT_FALSE(calls.empty()) << method << " was not called";
+        for (const std::string& call : calls) {
+            const size_t at = call.find(mark);
+            const std::string served =
+                at == std::string::npos ? std::string() : call.substr(at + mark.size());
+            EXPECT_EQ(served, shape) << call;
+        }
+    }
+
     AlphaToken m_alpha;
 };
 
@@ -75,11 +143,18 @@
 }
 
 TEST_F(ReplyMatrix, GetApplicationList) {
-    const Scenario two = Scenario().Client(4).App(kAlpha, L"Alpha", 16).App(kBeta, L"Beta", 1);
-    const std::vector<Command> commands = {
-        {{L"application", L"getIdList"}, two},
-        {{L"application", L"remove", L"all"}, two},
-        {{L"application", L"stop", L"all"}, two},
+    const Scenario mounted = Scenario().Client(4).App(kAlpha, L"Alpha", 16).App(kBeta, L"Beta", 1);
+    const Scenario running = Scenario().Client(4).App(kAlpha, L"Alpha", 64).App(kBeta, L"Beta", 1);
+    // Alpha is there to be removed or stopped. No shape gives a list that can be read, so Alpha must
+    // still be there afterwards for a command that names it.
+    const std::vector<Command> commands = {
+        {{L"application", L"getIdList"}, mounted},
+        {{L"application", L"remove", L"all"},
+         mounted,
+         FollowUp{{L"application", L"start", kAlpha}, {"Starting application [Alpha]... Success.\n", 0}}},
+        {{L"application", L"stop", L"all"},
+         running,
+         FollowUp{{L"application", L"stop", kAlpha}, {"Stopping application [Alpha]... Success.\n", 0}}},
     };
     // A list with ids that are no strings could not be fetched: nothing is listed, and all finds nothing.
     const std::vector<ShapeRow> rows = {
@@ -133,6 +208,7 @@
         {"countTooLarge", with(ladder("Success.\n", 0, "Alpha"), {adding + " (Requires Reboot)" + added, 0})},
     };
     RunMatrix("GetApplicationProperties", commands, rows);
+    RunSound("GetApplicationProperties", commands, rows);
 }
 
 TEST_F(ReplyMatrix, GetCacheLocation) {
@@ -170,6 +246,19 @@
          {{"2048\n", 0}, {size + "Success.\n", 0}, {"C:\\PlenumCache\n", 0}, {location + "Success.\n", 0}}},
     };
     RunMatrix("GetCacheLocation", commands, rows);
+    RunSound("GetCacheLocation", commands, rows);
+}
+
+// Settings with a null location are refused, and the refusal changes nothing. The size still reads through
+// such a reply, so that the same rule can stay in force for both runs.
+TEST_F(ReplyMatrix, RefusedCacheSizeLeavesTheOldOne) {
+    Scenario cache = Scenario().Client(4).Admin(true).Cache(kCacheFolder, 2048);
+    Prepare(cache.Reply("GetCacheLocation", "nullStrings"));
+    const RunResult refused =
+        RunExpecting({L"cache", L"size", L"4096"}, {"Changing cache size... Failed.\n", kInvalidArgument});
+    ExpectReplies(refused, "GetCacheLocation", "nullStrings");
+    const RunResult after = RunExpecting({L"cache", L"size"}, {"2048\n", 0});
+    ExpectReplies(after, "GetCacheLocation", "nullStrings");
 }
 
 TEST_F(ReplyMatrix, GetMultiSourceFileInfo) {
@@ -202,6 +291,7 @@
         {"countTooLarge", {{heading + paths + numbers + "Start Time" + epoch + "Finish Time" + epoch, 0}}},
     };
     RunMatrix("GetMultiSourceFileInfo", commands, rows);
+    RunSound("GetMultiSourceFileInfo", commands, rows);
 }
 
 TEST_F(ReplyMatrix, GetMultiSourceFileIdList) {
@@ -226,6 +316,7 @@
         {"countTooLarge", {{both, 0}}},
     };
     RunMatrix("GetMultiSourceFileIdList", commands, rows);
+    RunSound("GetMultiSourceFileIdList", commands, rows);
 }
 
 } // namespace
